The operator tests evaluate every tree by walking its nodes, but hosts get their results from the program that an expression compiles from its tree. A fallback value, range guard or error precedence that differs in the compiled form would pass this file unnoticed. The expected values and codes of the two-operand nodes should also hold for compiled evaluation, point by point and in batches, with operands given as variables and as constants. The error transfer cases should include operands that really fail, such as a division by zero, in addition to probes.

All three tests in this file get their results from evalTree, which calls value() on the root node and then deletes the tree. That exercises the node classes and nothing else. A host does not evaluate that way: OxelExpression::eval and evalBatch run a program compiled from the tree, and root() is documented as being for reading. So the exact expectations here, which say what an operator falls back to and which code it raises, are attached to the evaluation path that hosts use least.

This matters because the rules under test are easy to get subtly wrong in a second implementation. A guard is strict or not, a NaN falls on one side of a comparison, a divisor is evaluated before the dividend. Each of these is one decision in a node and one more in whatever the compiler makes of that node. If the two disagree, every check in this file still passes while eval() returns something else.

I want the compiled path to meet the same expectations as the walk, so I need a small holder for an expression over two variables. Compiled declares x and y, takes a tree through setRoot, and offers eval for one point. Its expectLikeTree takes a list of points, runs them through one evalBatch call, and compares both eval() and the batch row with the value and code of root()->value at the same point. The comparison uses sameBits, so signed zeros count and any NaN matches any NaN, which is the standard the file already applies. It sits in an unnamed namespace because the name is short and another test source could pick the same one.

node_probe.h already declares exprMismatch, which compares an expression with its tree walk over rows. I considered calling it, but its definition belongs to batch_test.cpp, and I would have to check that every test binary containing this file links that source. It also compares only the two paths with each other, whereas the table of values has absolute expectations that I want to hold directly against eval(). A local helper of about thirty lines avoids the link question and reports the failing point in the message.

In ValuesGuardsAndFallbacks each row then runs in four shapes, where each operand is either a variable or a constant. The shapes matter because a compiler has good reason to treat a constant operand specially, by folding or by picking another instruction, and a guard can be lost in exactly one of those forms. For every shape I check r.value and r.err against eval(). I then pass three points to expectLikeTree, the row's own operands on both sides of the point (2, 3). The middle row is there so that a code raised for one batch row cannot leak into its neighbour without being seen.

When an operand is a constant, the middle point changes only the operand that is still a variable, and the result there may itself be a failure. That is fine, because expectLikeTree does not assume the middle point is clean. It takes its expectation from the walk of the same tree.

MatchCArithmeticInRange compares the walk with plain C arithmetic at 2000 random draws. Its run lambda is the one place that sees every operator together with its operands, so I let it record the pair in a map keyed by the factory function. After the loop each operator has a list of 2000 points, and one compiled expression per operator goes through all of them. This keeps the C comparisons untouched and gives a batch long enough to be realistic. Repeating eval() on a single expression is also what the documentation names as the condition for running as machine code, so this loop probably reaches that form too, although the test does not depend on it.

The recorded points are safe to reuse because the test already requires err to be 0 after all of them. If one did trip a guard, the existing check would fail first, and the compiled comparison would still be meaningful. The operator's symbol goes into the trace, since a bare point would not say which of the operators disagreed.

ErrorTransfer is the harder part. Its operands are Probes, a class that exists only in the tests, and some rows start from a nonzero code. How the compiler treats a node class that it does not know is a separate question, so I do not push those rows through an expression. Instead I add three rows whose operands are real nodes that fail, which ties the precedence seen with Probes to the codes that the library itself raises.

Take the sum of OxDurch(1, 0) and OxFmod(5, 0). The division falls back to 1 with code 8 and the remainder falls back to 0 with code 666, so the sum is 1 and the code must be 8, because the left operand is evaluated first. With the same two nodes as divisor and dividend of another OxDurch, the quotient is 0 / 1 = 0 and the code is again 8, this time because the divisor is evaluated first. Today no row pairs two such failing nodes, so an implementation that let 666 win against 8 would only be caught through Probes. The third row enters OxLess with code 11 and expects 8 afterwards, since a comparison overwrites an earlier code with the one from its child.

For the compiled side of the same question I add CompiledErrorTransfer. It builds every node of the operator, logic and two-argument function tables over sixteen pairs of operands: a plain x, a division that fails at y = 0, a power of -8 that fails at x = -0.5, and an fmod that fails at y = 0. The twelve points cycle through x in {2, -0.5} and y in {3, 0}, so rows where neither, one or both kinds of failure occur lie next to each other. At (-0.5, 0), for example, an OxDurch with the power on the left and the division on the right has to end with 8 and not 12, in eval() and in its batch row alike.

I take the node list from the tables in nodes.h and do not write it out by hand. A function added to OXEL_BINARY_FUNCTIONS then enters this test without anyone having to remember it. The logic table has rows with a single column, so it needs its own small macro that forwards to the general one. The expected results in this sweep come from the tree walk, because I do not want to guess which code a comparison keeps when both of its children fail. The absolute anchors stay in the two tables.

The operand values are kept small on purpose. OxJn and OxYn turn their first operand into an integer order, and an enormous order could be very slow or meaningless in the math library, so the largest clean operand here is 64. No existing check is loosened. The only new headers are map, for the recorded points, and vector, which the helper uses directly. The opening comment of the file should also say that the nodes are now both walked and compiled.

@@ -1,14 +1,48 @@
-// Tests of the two-operand nodes (operators and two-argument functions) and of error transfer.
+// Tests of the two-operand nodes (operators and two-argument functions) and of error transfer,
+// by a walk of the tree and through the program that an expression compiles from it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "node_probe.h"
 
 static const double kInf = INFINITY, kNaN = NAN;
+
+namespace {
+// A tree over x (slot 0) and y (slot 1) held by an expression, so that it runs as hosts run it:
+// from the program compiled of it, not by a walk of its nodes.
+struct Compiled {
+    explicit Compiled(Oxel* tree) { e.addVar("x"); e.addVar("y"); e.setRoot(tree); }
+    double eval(double x, double y, int& err) const
+    {
+        double values[] = {x, y};
+        return e.eval(values, 2, err);
+    }
+    // points holds x, y, x, y, ...; eval() and one evalBatch() over all must match the walk.
+    void expectLikeTree(const std::vector<double>& points) const
+    {
+        const int n = static_cast<int>(points.size() / 2);
+        std::vector<double> results(n);
+        std::vector<int> codes(n, -1);
+        ASSERT_EQ(0, e.evalBatch(points.data(), n, 2, results.data(), codes.data()));
+        for (int r = 0; r < n; ++r) {
+            double xy[] = {points[2 * r], points[2 * r + 1]};
+            int walkErr = 0, err = 0;
+            double walked = e.root()->value(xy, walkErr), v = eval(xy[0], xy[1], err);
+            EXPECT_TRUE(sameBits(walked, v)) << "eval at " << xy[0] << ", " << xy[1];
+            EXPECT_EQ(walkErr, err) << "eval at " << xy[0] << ", " << xy[1];
+            EXPECT_TRUE(sameBits(walked, results[r])) << "batch at " << xy[0] << ", " << xy[1];
+            EXPECT_EQ(walkErr, codes[r]) << "batch at " << xy[0] << ", " << xy[1];
+        }
+    }
+    OxelExpression e;
+};
+}  // namespace
 
 TEST(Operators, ValuesGuardsAndFallbacks)
 {
@@ -59,6 +93,14 @@
         double v = evalTree(r.make(N(r.a), N(r.b)), err);
         EXPECT_TRUE(sameBits(r.value, v)) << "row " << &r - rows;
         EXPECT_EQ(r.err, err) << "row " << &r - rows;
+        for (int shape = 0; shape < 4; ++shape) {  // each operand a variable or a constant
+            SCOPED_TRACE(::testing::Message() << "row " << &r - rows << ", shape " << shape);
+            Compiled c(r.make(shape & 1 ? N(r.a) : V("x"), shape & 2 ? N(r.b) : V("y", 1)));
+            err = 0;
+            EXPECT_TRUE(sameBits(r.value, c.eval(r.a, r.b, err)));
+            EXPECT_EQ(r.err, err);
+            c.expectLikeTree({r.a, r.b, 2, 3, r.a, r.b});  // no code leaks between rows
+        }
     }
 }
 
@@ -71,7 +113,12 @@
     std::uniform_real_distribution<double> dist(-1e6, 1e6);
     std::uniform_int_distribution<int32_t> bits(INT32_MIN, INT32_MAX);
     int err = 0;
-    auto run = [&err](Make2 m, double a, double b) { return evalTree(m(N(a), N(b)), err); };
+    std::map<Make2, std::vector<double>> points;  // what each operator was asked, for later
+    auto run = [&err, &points](Make2 m, double a, double b) {
+        std::vector<double>& asked = points[m];
+        asked.insert(asked.end(), {a, b});
+        return evalTree(m(N(a), N(b)), err);
+    };
     for (int i = 0; i < 2000; ++i) {
         int32_t p = bits(gen), q = bits(gen), s = q & 31;
         EXPECT_EQ(p | q, run(op2<OxBitOr>, p, q));
@@ -89,6 +136,11 @@
         EXPECT_TRUE(sameBits(static_cast<double>(powl(base, ex)), run(op2<OxHoch>, base, ex)));
     }
     EXPECT_EQ(0, err);
+    for (const auto& p : points) {
+        Compiled c(p.first(V("x"), V("y", 1)));
+        SCOPED_TRACE(c.e.root()->symbol());
+        c.expectLikeTree(p.second);
+    }
 }
 
 // Which code survives when children, guards and earlier failures meet.
@@ -105,6 +157,10 @@
         {new OxGreater(N(1), new Probe(2, 11)), 8, 0, 11},
         {new OxLessEqual(N(1), N(2)), 8, 1, 8},             // nothing to hand on
         {new OxLess(new Probe(1, -3), N(2)), 0, 1, 0},     // only positive codes travel
+        // The same precedence among nodes that fail by themselves (1 with 8, 0 with 666).
+        {new OxPlus(new OxDurch(N(1), N(0)), new OxFmod(N(5), N(0))), 0, 1, 8},
+        {new OxDurch(new OxFmod(N(5), N(0)), new OxDurch(N(1), N(0))), 0, 0, 8},
+        {new OxLess(new OxDurch(N(1), N(0)), N(2)), 11, 1, 8},
         {new OxAnd(new Probe(1, 1), N(2)), 8, 1, 8},        // connectives keep an earlier failure
         {new OxEqual(N(1), new Probe(1, 8)), 0, 1, 8},
         {new OxEqual(nullptr, nullptr), 0, 1, 0},           // missing sides are 0
@@ -126,3 +182,34 @@
         EXPECT_EQ(r.errOut, err) << "row " << &r - rows;
     }
 }
+
+// The operators, logic nodes and two-argument functions, from the node tables.
+#define NODE(Cls, ...) {op2<Cls>, #Cls},
+#define LOGIC_NODE(Cls) NODE(Cls, )
+static const struct { Make2 make; const char* name; } kNodes[] = {
+    OXEL_ARITHMETIC_OPERATORS(NODE) OXEL_BITWISE_OPERATORS(NODE)
+    OXEL_LOGIC_OPERATORS(LOGIC_NODE) OXEL_BINARY_FUNCTIONS(NODE)
+};
+#undef NODE
+#undef LOGIC_NODE
+
+// The code that survives in the walk survives in the compiled program, whichever operands fail.
+TEST(Operators, CompiledErrorTransfer)
+{
+    auto operand = [](int kind) -> Oxel* {
+        switch (kind) {
+        case 0: return V("x");                          // never fails
+        case 1: return new OxDurch(V("x"), V("y", 1));  // 8 at y = 0
+        case 2: return new OxHoch(N(-8), V("x"));       // 12 at x = -0.5
+        default: return new OxFmod(V("x"), V("y", 1));  // 666 at y = 0
+        }
+    };
+    std::vector<double> points;
+    for (int i = 0; i < 12; ++i)
+        points.insert(points.end(), {i & 1 ? -0.5 : 2.0, i & 2 ? 0.0 : 3.0});
+    for (const auto& n : kNodes)
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE(::testing::Message() << n.name << ", operands " << k / 4 << ", " << k % 4);
+            Compiled(n.make(operand(k / 4), operand(k % 4))).expectLikeTree(points);
+        }
+}
